The tests of the group window cover leaving it without OK only in part. The cases that set a pending command and state before leaving always press the Cancel button, so a paste or a select-all that is pending when the user presses Escape goes unchecked there. I want those cases run for Escape as well, with the same expected results. I also want a check that a correction which has been altered and then abandoned, by the button or by Escape, leaves the stored group as it was. Abandoning a window must never cost the user data.

The table behind `cancel()` has three rows: a paste pending, a select-all pending, and any other command. Each row gives the command and state that the window finds, and the command, state and previous state that must remain. The body then leaves the window in one fixed way, with a click on `cmdGrpCan`. However precise those expectations are, they describe the button and say nothing about the key.

Escape reaches the window by another route. `frmGroup` is a `QDialog` that overrides `reject()`, and that is where the dialog sends the key, while the button has its own click handler. The two probably meet in the same code. If someone later changes `reject()` so that it merely closes the window, the three rows still pass. The separate Escape test ends by expecting `mainState` to be 29, which is the general result and not that of a paste or a select-all.

Take the paste row, with command 13 and state 12. The click must leave command 12, state 12 and previous state 9. The present lines check exactly that for the button and do not try Escape at all. With a `byEscape` column the same five numbers appear in a second row, which sends `Qt::Key_Escape` to the window and must end in the same 12, 12 and 9. Had Escape always taken the general way, this row would show 13 for the command and fail, and that is the mistake I want it to catch.

I prefer a column to a second test function for the key. The preparation and all the comparisons are the same for both ways, and a copy would drift apart from the first as soon as one of them is adjusted. The choice between button and key goes into a small helper, `leaveWithoutOK()`, because the correction test needs it too. The Escape rows repeat the numbers literally, so a reader can see that they agree and a failing row is named for the way it was left. The existing Escape test stays, because it starts from yet another command.

The other gap is the stored data. The `cancel()` cases open a new group from a selection, so they have no earlier record that could be damaged. A correction does have one, and it can be altered in several ways before the user changes their mind. The new test therefore changes the name, the reading and the favorites check box and removes a member, then leaves the window and reads the group back from the store. Changing several things in one window is enough here, since none of them may arrive.

For example, the group is stored as 営業 with favorites number 3, the members `u` and `ka`, and the date 5 March 2001. In the window it becomes 営業部, with the check box cleared and one member left. After leaving by either way the record must still hold 営業, 3, both members and the old date. The date deserves its own comparison: a write that kept the texts but dated the group anew would otherwise pass unnoticed.

A test that something did not happen is worthless if the preparation did nothing. For that reason `grpMemberCount` is compared with 1 before the window is left, which proves that the removal took place in the window. The count of groups is compared with 1 at the end, so that an abandoned correction cannot turn up as a second group either. The members are stored as `u` and then `ka`, which is the order of their readings, so the comparison does not depend on any sorting.

One comment in `cancel()` speaks of values being set just before the click, which is no longer right for half of the rows, so its wording has to cover both ways. Both ways are used on the open window without any message box being announced, and I expect none to appear. Nothing in the program itself has to change for this. If an Escape row were to fail, the place to look would be `reject()`, not the table.

@@ -44,6 +44,15 @@
         selIdxList << 0;   // the spare element
         grpFromSel = 1;
         return fx->open(1, 0);
+    }
+
+    // Leaves the window without OK, by the Cancel button or by the Escape key.
+    void leaveWithoutOK(frmGroup* w, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            button(w, "cmdGrpCan")->click();
     }
 
 private slots:
@@ -558,9 +567,14 @@
         QTest::addColumn<int>("commandAfter");
         QTest::addColumn<int>("stateAfter");
         QTest::addColumn<int>("prevAfter");
-        QTest::newRow("opened by a paste") << 13 << 12 << 12 << 12 << 9;
-        QTest::newRow("after a select-all in the list") << 14 << 14 << 14 << 14 << 9;
-        QTest::newRow("otherwise the group window takes over") << 33 << 33 << 33 << 29 << 29;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("opened by a paste") << 13 << 12 << 12 << 12 << 9 << false;
+        QTest::newRow("after a select-all in the list") << 14 << 14 << 14 << 14 << 9 << false;
+        QTest::newRow("otherwise the group window takes over") << 33 << 33 << 33 << 29 << 29 << false;
+        // Escape must leave the same behind as the button.
+        QTest::newRow("Escape, opened by a paste") << 13 << 12 << 12 << 12 << 9 << true;
+        QTest::newRow("Escape, after a select-all in the list") << 14 << 14 << 14 << 14 << 9 << true;
+        QTest::newRow("Escape, otherwise") << 33 << 33 << 33 << 29 << 29 << true;
     }
     void cancel()
     {
@@ -569,10 +583,11 @@
         QFETCH(int, commandAfter);
         QFETCH(int, stateAfter);
         QFETCH(int, prevAfter);
+        QFETCH(bool, byEscape);
         addThree();
         frmGroup* w = openNewFromSelection({u});
         typeText(txtGrp(w, 1), s("取消"));
-        // Set after the window is open and just before the click, so Cancel finds the values of
+        // Set after the window is open and just before it is left, so Cancel finds the values of
         // the row whatever opening has done to them.
         editCommand = int16_t(command);
         mainState = int16_t(stateBefore);
@@ -581,7 +596,7 @@
         // entry is enabled again.
         lastEntrySaved = -1;
         fx->main->mnuR(1)->setEnabled(false);
-        button(w, "cmdGrpCan")->click();
+        leaveWithoutOK(w, byEscape);
         QCOMPARE(frmGroup::instance(), nullptr);
         QCOMPARE(openWindowFlags[3], int16_t(0));
         QVERIFY(fx->main->mnuR(1)->isEnabled());
@@ -601,6 +616,38 @@
         QTest::keyClick(w, Qt::Key_Escape);
         QCOMPARE(frmGroup::instance(), nullptr);
         QCOMPARE(mainState, int16_t(29));
+    }
+
+    void cancelledCorrectionLeavesTheStoredGroup_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelledCorrectionLeavesTheStoredGroup()
+    {
+        QFETCH(bool, byEscape);
+        addThree();
+        const int16_t g = addGroup(s("営業"), s("えいぎょう"), {u, ka}, 3, 2001, 3 * 256 + 5);
+        frmGroup* w = fx->open(2, g);
+        txtGrp(w, 1)->setText(s("営業部"));
+        txtGrp(w, 2)->setText(s("えいぎょうぶ"));
+        child<QCheckBox>(w, "chkGrpOKO")->click();
+        clickRow(grid(w), 1);
+        button(w, "cmdGrpDel")->click();
+        // The member is gone from the window, so there is a removal to be dropped.
+        QCOMPARE(grpMemberCount, int16_t(1));
+        leaveWithoutOK(w, byEscape);
+        QCOMPARE(frmGroup::instance(), nullptr);
+        const StoredGroup stored = readGroup(g);
+        QVERIFY(stored.ok);
+        QCOMPARE(fieldToStr(stored.rec.name), s("営業"));
+        QCOMPARE(fieldToStr(stored.rec.yomi), s("えいぎょう"));
+        QCOMPARE(stored.rec.okonomi, uint8_t(3));
+        QCOMPARE(stored.rec.regYear, int16_t(2001));
+        QCOMPARE(stored.rec.regMonthDay, int16_t(3 * 256 + 5));
+        QCOMPARE(stored.members, QVector<int16_t>({u, ka}));
+        QCOMPARE(groupsInTable(), int16_t(1));
     }
 
     void helpOpensTheGroupTopic()
